The stale answer test trusts its processes too much. If nevctl cannot be started, the test goes on with process id -1, so it can send SIGKILL to everything the user may signal. If the till that should be killed while owed an answer has already ended by itself, nothing notices, and the case can pass without testing anything. A device that did not start, or that ended early, is not treated as a failure that stops or fails the case either. Each of these should fail the test with a clear message, and a till that ends early should not cost the full 30-second wait.

The test only means something if a till really is killed while the device still owes it an answer. The present body starts the till, waits for the frame in trace.txt, sends SIGKILL and calls WaitExit(killed, 5000). It throws away what WaitExit returns, and the only assertion in that stretch is that the frame was traced. The premise of the whole test is therefore assumed and not checked.

The worst problem is a till that never starts. StartReceipt returns whatever Spawn returns, and Spawn gives -1 when the program cannot be started, for instance because the nevctl binary is missing. The body then waits kDriverBoundMs for a frame that cannot come and calls ::kill(killed, SIGKILL) with killed equal to -1. For kill, a pid of -1 means every process the caller may signal, so a missing binary on a developer's machine can take down the whole session.

The loop over the later receipts has the same hole. It passes StartReceipt(id) straight into WaitExit, and waitpid with -1 waits for any child, which here can be the simulator. If no child ends within the bound, WaitExit kills the pid it was given, which is again -1. Both callers therefore need to check the pid before they use it.

The quieter problem is a till that ends before the kill. Suppose nevctl exits with code 1 just after the frame is traced. Under the present lines reached is true, kill has no effect on a process that has already ended, WaitExit returns 1 and nobody looks at it. The case goes on to run its receipts although no till was killed. With the new lines the value 1 is compared with kKilledCode, which is 128 + SIGKILL, or 137 on Linux, and the case stops there with the till's own output in the message.

For a till that is killed as intended, WaitExit returns 137, because it reports 128 plus the signal for a process that a signal ended. The new check therefore accepts the intended course and rejects an ordinary exit. The simulator answers 300 ms late, and the trace is looked at every few milliseconds, so the till should still be waiting when the signal arrives. This relies on the frame being traced on arrival and not when it is answered, which the test already assumes.

A till can also end before its frame is seen at all. Today the single WaitForText call sits out all 30000 ms and then prints only the trace. I want to wait in slices of kLookMs, 50 ms, and ask between slices whether the till has ended. WaitExit already supports such a look: with a timeout of 0 and kill_late set to false it reports an exit code or nothing, and it leaves a running process alone.

That look has one consequence I have to respect. When WaitExit returns a code it has also reaped the process, so the pid is free to be reused and must not be signalled afterwards. For that reason the kill happens only while ended is still empty. If the overall deadline passes with the till alive, the till is killed all the same and the assertion on reached fails, so no process is left behind.

I put this into a fixture method, KillReceiptWhileOwed, because starting, watching, killing and checking belong together and would crowd the test body. Its assertions are fatal, since the rest of a case says nothing once its premise has failed. A fatal assertion inside a helper only returns from that helper, however, so the body has to call it through ASSERT_NO_FATAL_FAILURE.

The same reasoning applies to StartSim, which the body calls as a plain statement. It probably asserts inside that the simulator came up, and such a failure would not stop the loop: the case would go on to start tills against a device that is not there. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, so one cause does not produce a string of misleading ones.

StopSim has the matching gap on the device's side. It sends SIGTERM and complains only when WaitExit returns nothing. A simulator that crashed earlier has an exit status waiting, so WaitExit returns at once and the crash passes unreported. Looking once before the signal separates the two cases: a code at that point means the device ended by itself, and that becomes a failure. I do not check the exit code after SIGTERM, because whether the simulator catches the signal and exits with 0 still has to be checked.

I considered making StartReceipt assert on its own and hand the pid back through a member, in the way sim_ is kept. That would add state which must be cleared after every receipt, only to save one assertion at each of two call sites. Returning the pid and saying in the comment that -1 is possible is simpler, and both callers then use ASSERT_GT before any wait or signal.

The conditions to pin down are the ones this test now states about itself: a valid pid before any use, a till ended by SIGKILL and nothing else, and a device that is alive until it is told to stop. The expectations on the exit code of the later receipts and on their printed state stay as they are. To see the new failures by hand, it is enough to point NEVCTL_EXE at a path that does not exist, which should now stop at the first ASSERT_GT without sending any signal to -1.

@@ -2,12 +2,14 @@
 // answers every frame 300 ms late, nevctl receipt is killed (SIGKILL) while the device still owes
 // it an answer, and receipts then run back to back, each a new process with a journal of its own
 // (so nothing tells it that anything went before). Every one prints, and the device's paper holds
-// each exactly once.
+// each exactly once. A program that does not start, a till that ends before it is killed and a
+// device that ends before it is told to fail the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
 using nevtest::WaitForText;
 
 constexpr int kDriverBoundMs = 30000;
+constexpr int kStopBoundMs = 5000;
+constexpr int kLookMs = 50;  // how long the trace is watched between looks at the till
 constexpr int kReceiptsAfter = 3;
+constexpr int kKilledCode = 128 + SIGKILL;  // WaitExit's code for a process SIGKILL ended
 
 // A one-item receipt whose item line names its document.
 std::string Document(const std::string& id) {
@@ -56,18 +61,50 @@
   }
   void StopSim() {
     if (sim_ <= 0) return;
-    ::kill(sim_, SIGTERM);
-    if (!WaitExit(sim_, 5000)) ADD_FAILURE() << "nev-sim did not stop";
+    if (const auto code = WaitExit(sim_, 0, false)) {
+      ADD_FAILURE() << "nev-sim ended by itself with " << *code;
+    } else {
+      ::kill(sim_, SIGTERM);
+      if (!WaitExit(sim_, kStopBoundMs)) ADD_FAILURE() << "nev-sim did not stop";
+    }
     sim_ = -1;
   }
 
-  // nevctl receipt for document id, with a journal of its own.
+  // nevctl receipt for document id, with a journal of its own; -1 when it cannot start, which
+  // must reach neither kill nor WaitExit (there it stands for every process).
   pid_t StartReceipt(const std::string& id) {
     nevtest::WriteFile(Path(id + ".json"), Document(id));
     return Spawn(
         {NEVCTL_EXE, "--port", Link(), "--baud", "115200", "--json", "--log-dir", dir_->str(),
          "receipt", Path(id + ".json").string(), "--journal", Path(id + ".db").string()},
         Path(id + ".out"), Path(id + ".err"));
+  }
+
+  // Starts the receipt "killed" and kills it once the device has traced the frame, while its
+  // answer is still owed. A till that ended by itself was owed nothing, so that is a failure.
+  void KillReceiptWhileOwed(Command owed) {
+    const pid_t till = StartReceipt("killed");
+    ASSERT_GT(till, 0) << "nevctl did not start";
+    const std::string frame = "(" + HexCode(owed) + ") seq";
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDriverBoundMs);
+    bool reached = false;
+    std::optional<int> ended;
+    while (!reached && !ended && std::chrono::steady_clock::now() < deadline) {
+      reached = WaitForText(Path("trace.txt"), frame, kLookMs);
+      if (!reached) ended = WaitExit(till, 0, false);
+    }
+    // Once it has ended its pid may be another process's, so only a running till is signalled.
+    if (!ended) {
+      ::kill(till, SIGKILL);
+      ended = WaitExit(till, kStopBoundMs);
+    }
+    const std::string said =
+        nevtest::ReadFile(Path("killed.out")) + nevtest::ReadFile(Path("killed.err"));
+    ASSERT_TRUE(reached) << "no frame " << frame << "; the till ended with "
+                         << ended.value_or(-1) << ": " << said << "\n"
+                         << nevtest::ReadFile(Path("trace.txt"));
+    ASSERT_EQ(ended, kKilledCode) << "the till was not ended by the kill: " << said;
   }
 
   std::unique_ptr<nevtest::TempDir> dir_;
@@ -83,17 +120,14 @@
                {Command::kCloseFiscNote, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE("killed while owed the answer to " + HexCode(c.owed));
-    StartSim();
-    const pid_t killed = StartReceipt("killed");
-    const bool reached =
-        WaitForText(Path("trace.txt"), "(" + HexCode(c.owed) + ") seq", kDriverBoundMs);
-    ::kill(killed, SIGKILL);
-    WaitExit(killed, 5000);
-    ASSERT_TRUE(reached) << nevtest::ReadFile(Path("trace.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(KillReceiptWhileOwed(c.owed));
 
     for (int n = 1; n <= kReceiptsAfter; ++n) {
       const std::string id = "r" + std::to_string(n);
-      const auto code = WaitExit(StartReceipt(id), kDriverBoundMs);
+      const pid_t till = StartReceipt(id);
+      ASSERT_GT(till, 0) << "nevctl did not start for " << id;
+      const auto code = WaitExit(till, kDriverBoundMs);
       const std::string out = nevtest::ReadFile(Path(id + ".out"));
       EXPECT_EQ(code, 0) << id << ": " << out;
       EXPECT_NE(out.find("\"state\":\"printed\""), std::string::npos) << id << ": " << out;
